A listener that removes itself while it is hearing an event makes the listener behind it miss that event. This affects error listeners, the map's own listeners and the listeners of a view. A form or table can then go on showing rows as good after a failed load, because the error never reached it. Each listener registered when an event starts, and still registered when its turn comes, should hear it. A listener added meanwhile should still hear the event when none leaves; otherwise it may wait for the next one. Leaving and re-registering must not make delivery endless.

All three delivery loops, in fireError, notifyListeners and the view's onMapEvent, walk a vector by a local index and re-read its size on each round. A listener may remove itself during its own call, and the comment in onMapEvent says so outright. The removal erases the entry, so every later entry moves down one place. The loop then increments its index and steps over the entry that has just moved into the current place.

Take three error listeners, first, second and third, where first removes itself when it hears the error. Today fireError calls first at index 0, the vector becomes second and third, and the index goes to 1. That is third, so second never hears the code. Nothing reports the loss. fireError does go on to fireAllChanged, but that tells the table's listeners that everything changed, which is not the error code.

The same thing happens when a listener removes an entry in front of its own. It also crosses from one list to another. When the last listener of a view leaves, the view calls removePassiveListener on its map. If that happens while the map is telling the view an event, the map's own list shrinks under the map's loop, and whichever listener stands behind the view misses the event. A fix inside a single loop would therefore not be enough, because the removal has to reach every loop that is running on the list concerned.

The simplest alternative is to copy the vector and walk the copy. A copy would still call listeners that were removed before their turn, which the present loops do not do, unless each one is looked up again first. That lookup is ambiguous when a listener is registered twice. A copy would also leave out listeners added during the event, and the comment in notifyListeners says that listeners may come as well as go. I prefer to keep the live list and correct the position.

So I add a small class, ListenerWalk, that holds the position of one delivery. Walks live on the stack and link to the walk outside them, so nested events unwind in the right order, also when a call leaves by an exception. Each place that erases a listener first calls ListenerWalk::removed with the list and the index. Every running walk of that list whose position lies beyond the index steps back by one, and walks of other lists are left alone. The list is identified by its address, so one class serves the entries of the map and the plain references of the other two lists.

Correcting the position alone would introduce a new fault. Suppose the only listener removes itself and registers again during its call. Today the index reaches 1, the size is 1, and the loop ends. With nothing but a corrected position, the walk would return to 0, find the listener there again, and never finish. The walk therefore also keeps m_end, the end of the entries that were there when the event started, and m_told, the number of entries it has stepped past.

The walk goes on while entries from the start are still waiting, or while m_told is below the current size. The second condition is the one the present loops use, since their index is exactly the number of steps taken. When nobody leaves, the position and m_told are equal, so a listener added meanwhile hears the event as it does now. When somebody has left, a listener added in the same event may have to wait for the next event. I accept that, because the present loops are no more consistent in that case.

With the three error listeners, the walk starts with m_next 0 and m_end 3. After first is called, m_next is 1 and m_told is 1, and the removal at index 0 brings m_next to 0 and m_end to 2. Second is told at index 0 and third at index 1. Then m_next is 2 and the size is 2, so the walk stops with all three told once.

With two listeners A and B, where A removes itself and registers again, the list becomes B, A. Today the index moves to 1 and A is called a second time, while B hears nothing. In the new walk, m_next returns to 0 and m_end becomes 1, so B is told. After that m_told is 2 and the size is 2, so the walk ends and A has been called once.

Duplicates need no special handling. The removal passes the index that it really erases, so it does not matter which of two equal entries goes. more also compares m_next with the current size before anything else. If some other code shortened one of these lists without reporting it, the walk would stop at the end of the list and not read past it. Probably no other code does so, but this still has to be checked for the ordered map that derives from this class.

The chain of walks is a plain static pointer, so it relies on events being delivered on one thread. That is probably so already, since the lists themselves are changed without any lock in these functions, but it is worth confirming. The cost is small: a removal looks at the few walks that are running, and usually there are none. No signature changes, so callers such as the load benchmark, which adds its error listener through addErrorListener, need no change.

A test should register three error listeners, let the first remove itself, and expect one call to each. The same case belongs on the map's listeners and on a view, along with one where a view's last listener leaves while another map listener stands behind the view. Two further cases should pin the limits: a listener that re-registers during its call is called once and delivery ends, and a listener added while nobody leaves still hears the event.

@@ -28,6 +28,60 @@
 }
 
 namespace {
+
+// The place of one event on its way through a list of listeners. The listeners may come and go
+// while they are told: whoever erases one calls removed first, so that the walks of that list keep
+// their place and the listener behind the erased one still hears the event. Walks live on the
+// stack, each linked to the one it runs inside of.
+class ListenerWalk {
+public:
+    ListenerWalk(void const* list, unsigned int size)
+        : m_list(list), m_next(0), m_end(size), m_told(0), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ListenerWalk() { s_innermost = m_outer; }
+    ListenerWalk(ListenerWalk const&) = delete;
+    ListenerWalk& operator=(ListenerWalk const&) = delete;
+
+    // Whether a listener is left to tell, given the list's size now. Those there from the start
+    // always get their turn. Those added meanwhile get one only while fewer places were passed
+    // than the list has, so a listener that leaves and comes back in its call cannot keep the walk
+    // going for ever.
+    bool more(unsigned int size) const {
+        return m_next < size && (m_next < m_end || m_told < size);
+    }
+
+    // Gives the place of the listener to tell now, and moves past it.
+    unsigned int step() {
+        ++m_told;
+        return m_next++;
+    }
+
+    // The listener at the place leaves the list: the ones behind it move down by one.
+    static void removed(void const* list, unsigned int place) {
+        for (ListenerWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_list != list)
+                continue;
+            if (place < walk->m_next)
+                --walk->m_next;
+            if (place < walk->m_end)
+                --walk->m_end;
+        }
+    }
+
+private:
+    static ListenerWalk* s_innermost;
+    // Only compared, never read through.
+    void const* m_list;
+    unsigned int m_next;
+    // The end of the listeners that were there when the walk began.
+    unsigned int m_end;
+    // How many places the walk has passed.
+    unsigned int m_told;
+    ListenerWalk* m_outer;
+};
+
+ListenerWalk* ListenerWalk::s_innermost = nullptr;
 
 class MapIteratorImpl : public MapIterator {
 public:
@@ -136,6 +190,7 @@
     void removeListener(EventListener* listener) override {
         for (unsigned int i = 0; i < m_listeners.size(); ++i) {
             if (m_listeners[i].get() == listener) {
+                ListenerWalk::removed(&m_listeners, i);
                 m_listeners.erase(m_listeners.begin() + i);
                 if (m_listeners.empty())
                     m_map->asWatch()->removePassiveListener(m_mapListener);
@@ -162,9 +217,10 @@
         // Keeps the view alive while the listeners run, in case one of them releases its last
         // reference.
         Reference<MapView> self(this);
-        for (unsigned int i = 0; i < m_listeners.size(); ++i) {
+        ListenerWalk walk(&m_listeners, m_listeners.size());
+        while (walk.more(m_listeners.size())) {
             // Each listener is held for the length of its call, so it can remove itself meanwhile.
-            Reference<EventListener> listener(m_listeners[i]);
+            Reference<EventListener> listener(m_listeners[walk.step()]);
             listener->onEvent(event);
         }
     }
@@ -426,6 +482,7 @@
     // Removes the first match only; a listener that was never added raises the toolkit assertion.
     for (unsigned int i = 0; i < m_errorListeners.size(); ++i) {
         if (m_errorListeners[i].get() == listener) {
+            ListenerWalk::removed(&m_errorListeners, i);
             m_errorListeners.erase(m_errorListeners.begin() + i);
             return;
         }
@@ -723,6 +780,8 @@
         ++i;
     if (i == m_listeners.size())
         toolkitAssert("api/container", NO_SUCH_LISTENER_LINE);
+    // An event being told now keeps its place in the list.
+    ListenerWalk::removed(&m_listeners, i);
     m_listeners.erase(m_listeners.begin() + i);
     if (counted || m_refreshFilter == 0) {
         // The m_counted > 0 check keeps the count from wrapping; when it reaches 0, the refresh
@@ -787,9 +846,11 @@
 }
 
 void ObjectMapImpl::notifyListeners(IBase* event, IObject* object, bool ownOnly) {
-    // By index, re-reading the list: listeners may come and go meanwhile.
-    for (unsigned int i = 0; i < m_listeners.size(); ++i) {
-        ListenerEntry const& entry = m_listeners[i];
+    // Re-reads the list at each step: listeners may come and go meanwhile, and one that goes does
+    // not cost the next one the event.
+    ListenerWalk walk(&m_listeners, m_listeners.size());
+    while (walk.more(m_listeners.size())) {
+        ListenerEntry const& entry = m_listeners[walk.step()];
         // A listener bound to an object hears only events about that object. A table-wide listener
         // hears every event, unless ownOnly limits the event to the object's own listeners.
         if (entry.object ? entry.object.get() != object : ownOnly)
@@ -856,8 +917,10 @@
 void ObjectMapImpl::fireError(unsigned int code) {
     Reference<IBase> event(
         createContainerEvent(static_cast<ObjectMap*>(this), CONTAINER_ERROR, code, false));
-    for (unsigned int i = 0; i < m_errorListeners.size(); ++i) {
-        Reference<EventListener> listener(m_errorListeners[i]);
+    // A listener may remove itself on hearing the error; the ones behind it still hear the code.
+    ListenerWalk walk(&m_errorListeners, m_errorListeners.size());
+    while (walk.more(m_errorListeners.size())) {
+        Reference<EventListener> listener(m_errorListeners[walk.step()]);
         listener->onEvent(event);
     }
     fireAllChanged();
